The blood layer test says that other layers are left alone, but it looks only at layer 0 of one rig, and only once blood is shown again. A toggle that blanks the whole view would pass. Check on both rigs that key B changes just the blood layer, both while hidden and after it returns.

The test presses B, sees that the blood layer is gone from both rigs, presses B again and sees it return. Only then does it check that other layers are left alone, by asking whether RigA's `cullingMask` contains layer 0. At that point a full mask is expected anyway, so the check says nothing about the hidden state, and it never looks at RigB.

Take a toggle that writes 0 to `cullingMask` to hide blood and 0xffffffff to show it. Under the present lines, `shows` is false for both rigs after the first press and true after the second, and layer 0 is back by the time it is checked, so the test passes. In the game, that toggle would empty the picture. With the new checks, RigA must hold its starting mask without the blood bit after the first press, and a value of 0 fails there.

Checking layer 0 earlier would catch the blanked mask, but not a toggle that drops some other layer. I therefore compare the whole `bits` value with the one taken before the first key press. That leaves one hole: `Camera` starts with all bits set, so a toggle that shows blood by turning every layer on would still match. For that reason RigB starts with layer 0 switched off. If its mask starts at 0xfffffffe, it has to return to 0xfffffffe, and 0xffffffff fails.

I change RigB and not RigA because the existing check that RigA contains layer 0 should stay valid as it is. The masks are recorded after RigB's layer is cleared, so both comparisons start from the real state. `shows` can read through the same mask accessor and keeps its meaning. The header describes B as hiding or showing the "Blood" layer, so a toggle that follows it satisfies the stricter comparisons and the camera code needs no change.

@@ -121,20 +121,31 @@
     Rigs s;
     const int blood = s.e.layerFromName("Blood");
     ASSERT_GE(blood, 0);
-    auto shows = [&](const char* rigName) { return s.cam(rigName).rigCamera()->cullingMask.contains(blood); };
+    const uint32_t bloodBit = 1u << blood;
+    auto mask = [&](const char* rigName) -> rs::LayerMask& { return s.cam(rigName).rigCamera()->cullingMask; };
+    auto shows = [&](const char* rigName) { return mask(rigName).contains(blood); };
+    // RigB has another layer off from the start: showing blood again must not turn that one on.
+    mask("RigB").bits &= ~1u;
+    const uint32_t startA = mask("RigA").bits;
+    const uint32_t startB = mask("RigB").bits;
     EXPECT_TRUE(shows("RigA") && shows("RigB"));
     s.e.input().pressKey(rs::Key::B);
     s.te.frames(1);
     EXPECT_FALSE(shows("RigA"));
     EXPECT_FALSE(shows("RigB"));
     EXPECT_FALSE(s.cam().bloodShown());
+    // While blood is hidden, its bit is the only one missing.
+    EXPECT_EQ(mask("RigA").bits, startA & ~bloodBit);
+    EXPECT_EQ(mask("RigB").bits, startB & ~bloodBit);
     s.e.input().releaseKey(rs::Key::B);
     s.te.frames(1);
     s.e.input().pressKey(rs::Key::B);
     s.te.frames(1);
     EXPECT_TRUE(shows("RigA") && shows("RigB"));
-    // Other layers are left alone.
+    // Other layers are left alone: each rig is back at the mask it started with.
     EXPECT_TRUE(s.cam().rigCamera()->cullingMask.contains(0));
+    EXPECT_EQ(mask("RigA").bits, startA);
+    EXPECT_EQ(mask("RigB").bits, startB);
 }
 
 }  // namespace
